Placing the Workspace inside the caller's WORK requests a copy of its full 1.6 MB on every solve, and we rely on the compiler to drop it. Make the placement cost independent of the Workspace's size in unoptimized builds too, so small orders stay cheap. Results must not change.

To place the Workspace, the code calls std::memmove on place with place as both source and destination, for sizeof(geneig::Workspace) bytes. The call is there only for its effect on object lifetime: it implicitly creates the Workspace in the caller's storage. The bytes do not change, but as written each solve that gets this far requests a pass over about 1.6 MB. The comment counts on the compiler dropping the copy. That is an optimization and not a guarantee, and a build without optimization or with builtins disabled may really make the call. The size is fixed, so a solve of order 4 would pay as much as one of order 200, and for small orders the copy could well outweigh the arithmetic.

Beginning the lifetime of an array of std::byte also implicitly creates objects in its storage, and it needs no copy. I therefore use placement new for a std::byte array of sizeof(geneig::Workspace) at place, and pass the result through std::launder as before. Default-initializing std::byte does nothing, so no loop depends on the size. Placement new of the Workspace itself is no alternative, because its std::complex members have constructors that write zeros over most of the storage. A bare cast would be just as fast, but it would drop the explicit creation that the present code takes care to perform. std::start_lifetime_as would state the intent best, but it needs C++23 library support.

Take a WORK whose address is 8 modulo 64, with an alignment of 64. Both versions put place 56 bytes further on and return that address. The present lines then request a memmove of the whole Workspace onto itself, while the new lines write nothing there.

The one formal difference is that the entries become indeterminate instead of keeping WORK's old bytes. That is safe because a solve writes each entry it reads, and the C interface already promises that WORK holds nothing from one call to the next. The static_assert on the type must stay, since implicit creation still depends on it. The comment above it has to describe the new mechanism, and <cstddef> takes the place of <cstring>. Tests should pin down that solves with a WORK full of arbitrary values, at several offsets from a 64-byte boundary, match the static-workspace solves bit for bit.

@@ -4,8 +4,8 @@
 #include "geneig.h"
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -34,9 +34,11 @@
 static_assert(kWorkBytes / sizeof(double) < INT32_MAX, "LWORK must fit in a 32-bit integer");
 
 // The Workspace is an aggregate with a trivial destructor, an implicit-
-// lifetime type: the copy of WORK's bytes onto themselves creates it there,
-// holding those bytes, without a constructor running over its 1.6 MB (a
-// solve writes each entry it reads). The compiler drops the copy itself.
+// lifetime type: beginning an array of std::byte in its storage creates it
+// there, without a constructor or a copy running over its 1.6 MB. Nothing is
+// left for the compiler to drop: the cost does not depend on the size, with
+// or without optimization. The entries are indeterminate until written (a
+// solve writes each entry it reads).
 static_assert(std::is_aggregate_v<geneig::Workspace> &&
               std::is_trivially_destructible_v<geneig::Workspace>);
 
@@ -49,8 +51,8 @@
   constexpr std::uintptr_t align = alignof(geneig::Workspace);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(WORK);
   void* place = reinterpret_cast<char*>(WORK) + ((align - at % align) % align);
-  std::memmove(place, place, sizeof(geneig::Workspace));
-  return std::launder(static_cast<geneig::Workspace*>(place));
+  std::byte* storage = new (place) std::byte[sizeof(geneig::Workspace)];
+  return std::launder(reinterpret_cast<geneig::Workspace*>(storage));
 }
 
 }  // namespace
